MeasuringDC gives wrong answers if the scale changes after the first measurement: a text measured at the old scale keeps its old extent, and a comment simply asks callers to set the scale first. Remembered extents should match the user scale, logical scale and font that the target has at the moment of the call, even if those were set on the target directly, and returning to an earlier scale should not mean measuring again. Character height and width, font metrics and successful partial text extents currently go to the target on each call; they should be remembered under the same rule.

The purpose of this DC is to answer a text measurement from memory exactly as the target would answer it. At present DoGetTextExtent picks an entry by the font's shared data and then looks the string up in it. Nothing else takes part in the lookup, so two calls with the same font and string always get the same Extent, whatever happened to the target between them.

SetUserScale breaks that assumption, because it passes the new scale on to the target while the remembered extents stay as they are. The comment above it admits this and tells the caller to set the scale before the first text is measured. That is a rule that nothing enforces, and a caller who breaks it gets a plausible but stale number, not an error. Laying out text with such numbers gives words that overlap or drift apart.

Take the text "12 KB" in one font, and suppose the target reports a width of 31 at user scale 1 and 30 at user scale 2, since glyph sizes are rounded in device pixels. With the present lines the first call stores 31, SetUserScale(2, 2) reaches the target, and the second call finds the string and returns 31. With the new lines the first call files 31 under the scale {1, 1, 1, 1} and the second looks under {2, 2, 1, 1}, finds nothing there, asks the target and returns 30. Going back to scale 1 finds the 31 again without a new measurement.

The obvious alternative is to clear the map in each setter that affects the scale. I decide against it for two reasons. It throws away good measurements when a caller alternates between two scales, and it only notices changes that pass through this DC. If some code scales the target directly, a setter here never runs.

So the scale becomes the outermost key, and MeasuredIn reads it from the target on each measurement. That costs two getter calls and one more map lookup, which is small next to a text layout; the header says that each measurement on GTK is a Pango layout of its own. The setters then need no code for the cache at all, and only the comment above SetUserScale has to change, because its warning is no longer true.

The key holds four numbers: user scale x and y, and logical scale x and y. I could multiply them into two, but then I would be assuming that each kind of DC treats a user scale of 2 and a logical scale of 2 alike when it measures. Keeping them apart costs at most a few extra entries. The mapping mode needs no number of its own, because wxDCImpl most likely expresses it as a logical scale; that is worth checking on each platform we build for.

Comparing doubles exactly is fine here. The values come back from the target as they were stored, so setting the same scale twice gives the same key. A scale computed in two slightly different ways gives two keys, and the only consequence is a measurement that could have been saved, not a wrong answer.

The current font deserves the same treatment. Today a null font pointer is resolved to m_font, while the target does the measuring in its own font, and the comment in SetFont explains that both must change together for that to be safe. If I resolve a null pointer to target_.GetFont() instead, the entry is chosen by the very font that does the measuring. SetFont still sets both copies, but m_font now matters only for GetFont on this DC, and the comments on SetFont and on the constructor have to say so.

With a lookup that can be trusted, the other text measurements can use it as well. GetCharHeight, GetCharWidth, DoGetFontMetrics and DoGetPartialTextExtents all go to the target on each call now, although they depend on the same font and scale as an extent does. Storing them beside the extents means that a single rule decides when any remembered number is valid. Reading the font from the target matters here in particular: these functions follow a font set directly on the target today, and filing them under m_font would lose that.

I keep character height and width separate from the Metrics record, although a font's height appears in both. A DC may compute GetCharHeight and the height from DoGetFontMetrics in different ways, and this wrapper has to return what the target gives for that particular call. DoGetFontMetrics itself follows the pattern of Extent: on a miss it asks for all six values, so that a later caller who wants the ascent is served even if the first one wanted only the height. Each output pointer is then tested on its own.

Partial extents have one extra case, because the function returns a bool. I remember only successful results. When the target returns false, the caller gets that false and whatever the target left in widths, as now, and the next call asks again. On a hit, widths is assigned from the stored array, so old contents of the caller's array disappear. That agrees with the target's behaviour provided it fills the array from scratch, which the wx implementations probably all do.

The lifetime rule for fonts carries over. The key is still the address of the font's shared data, and each new entry stores a copy of the wxFont, so that the address cannot be reused while the entry exists. The same font at two scales gets two entries, each with its own copy, and copying a wxFont only shares its data. I use nested maps, with scale outside and font data inside, so that the pointer is still compared as a plain map key.

Memory grows with the number of distinct scales, and partial extents store an array of widths for each text. The cache still lives as long as the DC and is not trimmed. For a page laid out at one or two scales this is modest. A caller who zooms through many scales on one MeasuringDC would pay for each of them, and creating a new DC remains the way to start afresh.

A test should wrap a target that counts its measuring calls and returns values that depend on its scale. It should measure one text at scale 1, at scale 2 and at scale 1 again, and expect two target calls and the matching values. It should repeat this with the scale and the font set on the target itself. It should also check that a second DoGetFontMetrics call with different null pointers makes no target call, and that a partial extents call that failed is passed on again.

@@ -1,16 +1,20 @@
 /*
- * Wraps one wxDC in another so that a text already measured in a font is answered from a two-level
- * map, first by font data and then by string, and the wrapped DC is asked only on a miss. State
- * lives on both sides: setters update the fields inherited from wxDCImpl and then the target, so
- * that font lookups here and measuring or drawing there work from the same settings. Queries and
- * drawing calls hold no state of their own and return what the target returns. The cache lasts as
- * long as the DC and is never trimmed.
+ * Wraps one wxDC in another so that a measurement already made is answered from memory, and the
+ * wrapped DC is asked only on a miss. Remembered are the extents and partial extents of texts and
+ * the metrics of fonts, in maps by scale, then by font data and, for texts, by string. The scale
+ * and the current font are read from the target at each measurement. State lives on both sides:
+ * setters update the fields inherited from wxDCImpl and then the target, so that the getters here
+ * and measuring or drawing there work from the same settings. Other queries and drawing calls hold
+ * no state of their own and return what the target returns. The cache lasts as long as the DC and
+ * is never trimmed.
  */
 #include "pages/measuring_dc.h"
 
 #include <wx/hashmap.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace pages {
@@ -22,14 +26,28 @@
   wxCoord width, height, descent, leading;
 };
 
-// Every call goes to the target's implementation; text extents are remembered per font. Fonts are
-// told apart by their shared data, which each entry keeps alive (a font's data cannot be freed and
-// reused for another font while the entry exists; a font that is changed gets data of its own).
+// What DoGetFontMetrics reports, complete for the same reason.
+struct Metrics {
+  int height, ascent, descent, internal_leading, external_leading, average_width;
+};
+
+// User scale x and y, then logical scale x and y. The two pairs are not multiplied, so that nothing
+// is assumed about how a DC combines them. Exact comparison is enough: the values are read back as
+// they were set, and a near miss costs one more measurement, never a wrong one.
+using Scale = std::array<double, 4>;
+
+// Matching is exact and case-sensitive, so "KB" and "kb" are two entries.
+template <typename T>
+using TextMap = std::unordered_map<wxString, T, wxStringHash, wxStringEqual>;
+
+// Every call goes to the target's implementation; measurements are remembered per scale and font.
+// Fonts are told apart by their shared data, which each entry keeps alive (a font's data cannot be
+// freed and reused for another font while the entry exists; a font that is changed gets data of its
+// own).
 class MeasuringDCImpl : public wxDCImpl {
  public:
-  // Takes over the target's current font because a measurement without an explicit font is filed
-  // under m_font; without the copy, texts measured before the first SetFont would be filed under a
-  // font the target is not using.
+  // Takes over the target's current font so that GetFont answers with it before the first SetFont.
+  // Measurements do not depend on the copy: they are filed under the font the target reports.
   MeasuringDCImpl(wxDC* owner, wxDC& target) : wxDCImpl(owner), target_(*target.GetImpl()) {
     m_ok = target.IsOk();
     SetWindow(target.GetWindow());
@@ -41,19 +59,14 @@
                        wxCoord* leading, const wxFont* font) const override {
     // A null `font` means the current one. The lookup needs a real font for its key, while the
     // target below is still handed the caller's pointer, null included.
-    const wxFont& used = font ? *font : m_font;
-    // Creates an empty entry on the first use of a font. Copying a wxFont shares its data, so the
-    // copy stored for a new entry refers to the very address that serves as the key.
-    auto [entry, added] = fonts_.try_emplace(used.GetRefData());
-    Texts& texts = entry->second;
-    if (added) texts.font = used;
-    auto found = texts.extents.find(text);
-    // Only a miss reaches the target: if "12 KB" occurs 500 times in one font, the first call
-    // measures it and the other 499 stop at the lookup.
-    if (found == texts.extents.end()) {
+    TextMap<Extent>& extents = MeasuredIn(font ? *font : target_.GetFont()).extents;
+    auto found = extents.find(text);
+    // Only a miss reaches the target: if "12 KB" occurs 500 times in one font at one scale, the
+    // first call measures it and the other 499 stop at the lookup.
+    if (found == extents.end()) {
       Extent e{};
       target_.DoGetTextExtent(text, &e.width, &e.height, &e.descent, &e.leading, font);
-      found = texts.extents.emplace(text, e).first;
+      found = extents.emplace(text, e).first;
     }
     const Extent& e = found->second;
     // Callers pass null for the values they do not want, so each output is tested on its own.
@@ -65,9 +78,8 @@
 
   // Settings: kept here as well, so that the getters of the base class answer.
   void SetFont(const wxFont& font) override {
-    // Both copies must change together: m_font picks the cache entry, and the target's font does
-    // the measuring when the caller gave none. If they differed, extents of one font would be
-    // stored under another.
+    // m_font answers GetFont on this DC. The target's font does the measuring when the caller gave
+    // none, and it also picks the cache entry, so a measurement cannot end up under another font.
     m_font = font;
     target_.SetFont(font);
   }
@@ -109,8 +121,9 @@
     target_.SetMapMode(mode);
   }
   // The base version keeps this DC's own conversion between logical and device coordinates in step
-  // with the target's. The scale is not part of the cache key and remembered extents are not
-  // dropped here, so set it before the first text is measured.
+  // with the target's. Remembered measurements need no care here: MeasuredIn reads the scale from
+  // the target each time, so the next measurement is looked up under the new scale, and those made
+  // at the old one are found again if it comes back.
   void SetUserScale(double x, double y) override {
     wxDCImpl::SetUserScale(x, y);
     target_.SetUserScale(x, y);
@@ -147,17 +160,47 @@
   double GetContentScaleFactor() const override { return target_.GetContentScaleFactor(); }
   wxSize FromDIP(const wxSize& size) const override { return target_.FromDIP(size); }
   wxSize ToDIP(const wxSize& size) const override { return target_.ToDIP(size); }
-  // Refers to the target's current font, which matches m_font because SetFont sets both.
-  wxCoord GetCharHeight() const override { return target_.GetCharHeight(); }
-  wxCoord GetCharWidth() const override { return target_.GetCharWidth(); }
+  // Measurements in the target's current font, remembered like the extents. Character height and
+  // width are kept apart from the metrics, since a DC may compute them in another way and the
+  // answer must be the one it gives for the same call.
+  wxCoord GetCharHeight() const override {
+    std::optional<wxCoord>& height = MeasuredIn(target_.GetFont()).char_height;
+    if (!height) height = target_.GetCharHeight();
+    return *height;
+  }
+  wxCoord GetCharWidth() const override {
+    std::optional<wxCoord>& width = MeasuredIn(target_.GetFont()).char_width;
+    if (!width) width = target_.GetCharWidth();
+    return *width;
+  }
   void DoGetFontMetrics(int* height, int* ascent, int* descent, int* internal_leading,
                         int* external_leading, int* average_width) const override {
-    target_.DoGetFontMetrics(height, ascent, descent, internal_leading, external_leading,
-                             average_width);
-  }
-  // Not remembered: each call measures anew, in the target's current font.
+    std::optional<Metrics>& metrics = MeasuredIn(target_.GetFont()).metrics;
+    if (!metrics) {
+      Metrics m{};
+      target_.DoGetFontMetrics(&m.height, &m.ascent, &m.descent, &m.internal_leading,
+                               &m.external_leading, &m.average_width);
+      metrics = m;
+    }
+    // As with extents, the caller passes null for what it does not want.
+    if (height) *height = metrics->height;
+    if (ascent) *ascent = metrics->ascent;
+    if (descent) *descent = metrics->descent;
+    if (internal_leading) *internal_leading = metrics->internal_leading;
+    if (external_leading) *external_leading = metrics->external_leading;
+    if (average_width) *average_width = metrics->average_width;
+  }
+  // Only a success is remembered; after a failure the next call asks the target again.
   bool DoGetPartialTextExtents(const wxString& text, wxArrayInt& widths) const override {
-    return target_.DoGetPartialTextExtents(text, widths);
+    TextMap<wxArrayInt>& partials = MeasuredIn(target_.GetFont()).partials;
+    auto found = partials.find(text);
+    if (found != partials.end()) {
+      widths = found->second;
+      return true;
+    }
+    if (!target_.DoGetPartialTextExtents(text, widths)) return false;
+    partials.emplace(text, widths);
+    return true;
   }
   bool DoGetPixel(wxCoord x, wxCoord y, wxColour* colour) const override {
     return target_.DoGetPixel(x, y, colour);
@@ -232,16 +275,38 @@
   }
 
  private:
-  struct Texts {
+  // What has been measured in one font at one scale; an empty optional has not been asked for yet.
+  struct Measured {
     wxFont font;  // keeps the key's data alive
-    // Matching is exact and case-sensitive, so "KB" and "kb" are two entries.
-    std::unordered_map<wxString, Extent, wxStringHash, wxStringEqual> extents;
+    std::optional<wxCoord> char_height;
+    std::optional<wxCoord> char_width;
+    std::optional<Metrics> metrics;
+    TextMap<Extent> extents;
+    TextMap<wxArrayInt> partials;
   };
+
+  // Asks the target and not the inherited fields, because the target does the measuring and may
+  // have been scaled before it was wrapped, or directly since then.
+  Scale CurrentScale() const {
+    Scale scale{};
+    target_.GetUserScale(&scale[0], &scale[1]);
+    target_.GetLogicalScale(&scale[2], &scale[3]);
+    return scale;
+  }
+
+  // The entry for `font` at the target's present scale, created empty on first use. Copying a
+  // wxFont shares its data, so the copy stored for a new entry refers to the very address that
+  // serves as the key. Map nodes do not move, so the reference stays good as entries are added.
+  Measured& MeasuredIn(const wxFont& font) const {
+    auto [entry, added] = scales_[CurrentScale()].try_emplace(font.GetRefData());
+    if (added) entry->second.font = font;
+    return entry->second;
+  }
 
   wxDCImpl& target_;
   // Mutable because measuring is a const operation in wxDCImpl yet adds entries. There is no lock,
   // so even const measuring calls must not overlap between threads.
-  mutable std::map<const wxObjectRefData*, Texts> fonts_;
+  mutable std::map<Scale, std::map<const wxObjectRefData*, Measured>> scales_;
 };
 
 }  // namespace
